The word matching tests for the highlighter can't tell which listed word produced a result. Most of the listed words share the default colour, so a match on the wrong word still passes. "EXTRA " is listed but never tried against a text, and nothing shows what happens when a digit stands directly before a word.

Make the expected colours identify the matched word wherever several could match. Also cover list order in both directions, and a default colour other than the usual one. A wrong colour on an allergy line is misleading, so these tests should notice it.

The matching test builds one THighlighter from "ALLERGY;NUT;GLUTEN=#0000ff;NO ;EXTRA " with kDefault as the fallback. Only GLUTEN carries a colour, so the other four words all resolve to kDefault. Match returns a colour or nullopt and never the word itself, so the colour is the only evidence of which word was found. With four words on one colour, that evidence is weak.

The "whole word" case shows this. Its text is "1 NUT ALLERGY", and both words start a word in it. ALLERGY is listed first and should win, but under the present list the expected value is kDefault, and NUT would give kDefault as well. If ALLERGY is given red and NUT fuchsia, the right answer is clRed, and an answer from NUT would be clFuchsia. The input text stays the same, but the check now separates the two outcomes.

The tie case has a milder form of the same problem. "1 GLUTEN ALLERGY" expects kDefault, which does prove that GLUTEN lost, since GLUTEN is blue. It would also pass if words without a colour were somehow tried before words with one, which is not the rule. With ALLERGY in red, the expected value becomes clRed and both competing words have explicit colours. The comment above the cases says that the default colour wins over blue, so it has to say red instead.

I give colours only to ALLERGY and NUT, and leave "NO " and "EXTRA " on the default. At least one word in this list should still take the fallback, so that "1 NO ONION" keeps checking that a word without a colour returns kDefault through Match. Those two words still share a colour, but no text in the cases contains both, so no result becomes ambiguous. It also keeps the list free of a trailing blank directly before "=", which is a parsing question and not what this test is about.

An alternative is to leave the list alone and compare against the entries of Words(). That would say nothing about which entry Match picked, because its result carries no index. Another is to build a separate highlighter for each case, which makes each row longer and hides the fact that the words compete in one list. Distinct colours in the shared list solve the problem with the least new structure.

Three boundary situations deserve rows of their own. The header says that a word may start at the text's start or after a character that is neither a letter nor a digit, and the present rows try only a letter, in "1 DONUT". "1 2NUT" puts a digit there and should give nullopt. "1 EXTRA CHEESE" finally exercises the last listed word and should give kDefault, because a blank follows EXTRA.

The third is "1 DONUT GLUTEN". NUT is listed before GLUTEN and its letters do occur in the text, but only inside DONUT. The search therefore has to reject NUT and go on to GLUTEN, which gives clBlue. The present "DONUT" row expects nullopt and the "DONUT NUTELLA" row finds NUT again later, so neither shows that a failed earlier word leaves the later words in play.

List order also needs a test that changes the list and not just the text. In the present tie case the winning word comes last in the text, so a rule that preferred the last occurrence would pass it too. I want two highlighters with the same words and colours, one listing NUT first and the other GLUTEN first, each tried on "1 NUT GLUTEN" and "1 GLUTEN NUT". The first must give clFuchsia for both texts and the second clBlue for both. No rule based on text position satisfies all four checks.

The fallback has a similar blind spot: the comment on kDefault says that it is the default for every highlighter here. If the constructor's defaultColour were ignored in favour of that same value, nothing would show it. I add a test that reads "NUT=#FF00FF;SOY;DAIRY=#XYZ" once with kDefault and once with clRed. NUT must stay clFuchsia both times, while SOY and DAIRY must return whichever default was passed. DAIRY matters because a colour that does not read takes the fallback by a different route from a missing colour. The kDefault comment needs a small correction, since one test now passes another value.

All the expected values follow from the documented rules, and the colour texts are harmless choices: "#FF00FF" is fuchsia, "red" is a name Qt knows, and "#0000ff" is already used for GLUTEN. I compare the optional result directly with a TColor in the new tests, which also fails properly when the result is nullopt. The loops use SCOPED_TRACE, as the existing one does, so a failure names the text or the default colour that caused it. Everything here concerns the tests, and the highlighter's own behaviour is not touched.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Default colour for every highlighter here. Words with no colour, or a colour that doesn't read,
-// take it.
+// Default colour for the highlighters here, unless a test passes another. Words with no colour, or
+// a colour that doesn't read, take it.
 constexpr TColor kDefault = 0x0045FF; // orange-red
 
 TEST(Highlighter, MatchesAtTheStartOfAWord)
 {
     // Words are separated by ';' and may carry '=colour'. The trailing blank in "NO " asks for a
     // blank after the word, so "NOODLES" and a final "NO" don't match.
-    const THighlighter words(QStringLiteral("ALLERGY;NUT;GLUTEN=#0000ff;NO ;EXTRA "), kDefault);
+    // Words that meet in one text below have different colours, so the result tells which matched.
+    const THighlighter words(QStringLiteral("ALLERGY=red;NUT=#FF00FF;GLUTEN=#0000ff;NO ;EXTRA "),
+                             kDefault);
     struct Case
     {
         const char *Name;
@@ -25,19 +27,22 @@
         std::optional<TColor> Colour;
     };
     // The list order decides ties, not the text order. In "1 GLUTEN ALLERGY", ALLERGY is listed
-    // before GLUTEN, so the default colour wins over blue.
+    // before GLUTEN, so red wins over blue.
     const Case cases[] = {
-        {"whole word", QStringLiteral("1 NUT ALLERGY"), kDefault},
-        {"word goes on", QStringLiteral("1 Cake NUTS"), kDefault},
-        {"after a hyphen", QStringLiteral("1 Bread (NUT-FREE)"), kDefault},
+        {"whole word", QStringLiteral("1 NUT ALLERGY"), clRed},
+        {"word goes on", QStringLiteral("1 Cake NUTS"), clFuchsia},
+        {"after a hyphen", QStringLiteral("1 Bread (NUT-FREE)"), clFuchsia},
         {"inside a word is no match", QStringLiteral("1 DONUT"), std::nullopt},
+        {"after a digit is no match", QStringLiteral("1 2NUT"), std::nullopt},
         {"case does not matter", QStringLiteral("1 gluten free pasta"), clBlue},
-        {"at the very start", QStringLiteral("Nut bar"), kDefault},
+        {"at the very start", QStringLiteral("Nut bar"), clFuchsia},
         {"trailing blank asks for one", QStringLiteral("1 NO ONION"), kDefault},
         {"trailing blank: not a longer word", QStringLiteral("1 NOODLES"), std::nullopt},
         {"trailing blank: not at the text's end", QStringLiteral("1 ONION NO"), std::nullopt},
-        {"a later occurrence starts a word", QStringLiteral("1 DONUT NUTELLA"), kDefault},
-        {"the first word given wins", QStringLiteral("1 GLUTEN ALLERGY"), kDefault},
+        {"the last word given, with its blank", QStringLiteral("1 EXTRA CHEESE"), kDefault},
+        {"a later occurrence starts a word", QStringLiteral("1 DONUT NUTELLA"), clFuchsia},
+        {"a word only inside another gives way", QStringLiteral("1 DONUT GLUTEN"), clBlue},
+        {"the first word given wins", QStringLiteral("1 GLUTEN ALLERGY"), clRed},
         {"nothing", QStringLiteral("2 LARGE Pizza"), std::nullopt},
         {"empty text", QString(), std::nullopt},
     };
@@ -45,6 +50,22 @@
         SCOPED_TRACE(tc.Name);
         // A nullopt result means no word matched.
         EXPECT_EQ(words.Match(tc.Text), tc.Colour);
+    }
+}
+
+TEST(Highlighter, ListOrderDecidesNotTextOrder)
+{
+    // The same words and colours, listed both ways round.
+    const THighlighter nutFirst(QStringLiteral("NUT=#FF00FF;GLUTEN=#0000ff"), kDefault);
+    const THighlighter glutenFirst(QStringLiteral("GLUTEN=#0000ff;NUT=#FF00FF"), kDefault);
+    const QString texts[] = {
+        QStringLiteral("1 NUT GLUTEN"),
+        QStringLiteral("1 GLUTEN NUT"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(nutFirst.Match(text), clFuchsia);
+        EXPECT_EQ(glutenFirst.Match(text), clBlue);
     }
 }
 
@@ -86,4 +107,17 @@
     }
 }
 
+TEST(Highlighter, WordsWithoutAColourFollowTheDefault)
+{
+    // NUT keeps its own colour. SOY has none and DAIRY's doesn't read, so both take the default.
+    const QString stored = QStringLiteral("NUT=#FF00FF;SOY;DAIRY=#XYZ");
+    for (const TColor defaultColour : {kDefault, clRed}) {
+        SCOPED_TRACE(defaultColour);
+        const THighlighter highlighter(stored, defaultColour);
+        EXPECT_EQ(highlighter.Match(QStringLiteral("1 NUT BAR")), clFuchsia);
+        EXPECT_EQ(highlighter.Match(QStringLiteral("1 SOY MILK")), defaultColour);
+        EXPECT_EQ(highlighter.Match(QStringLiteral("1 DAIRY FREE")), defaultColour);
+    }
+}
+
 } // namespace
